When a minigame should be drawn through its render target but the target is missing or cannot be drawn into, the game's picture silently stays off the screen. Please write a diagnostic to standard error that names the minigame, says which of the two cases applies, and gives the target's size and failure count when there is one. Drawing happens every frame, so a lasting failure must not flood the output.

In Draw, the context handed to DrawInto comes from one nested conditional expression. When throughTarget is true, that expression gives null in two different situations: RenderTarget is itself null, or RenderTarget exists and BeginRender returns null because the target cannot be made. Both collapse into the same null pointer, and Draw carries on without a word. DrawInto probably returns at once for a null context. The player then sees a frame or a bare scene with no game in it, and nothing ties that to a particular minigame.

CSpriteRenderTarget logs a creation that the device refuses, but that does not say that a minigame has gone undrawn as a result, and it cannot cover a minigame that has no target object at all. Draw is the right place for the message, because it is where throughTarget, Id and RenderTarget are known together. I therefore split the conditional expression: target starts as g, and only when throughTarget is true is it replaced by the result of BeginRender or by null. The result is reported before DrawInto gets the same pointer and the same flag as before. Reporting inside DrawInto would be later than necessary, since by then the two causes have already become one null argument.

The main hazard is volume, because Draw runs every frame. ReportTarget keeps a set of the ids whose failure it has already reported. The first failing frame inserts the id and prints, and later failing frames return early. A frame in which the target is ready erases the id, so a new failure after a recovery is reported again. The set is local to the function because the class needs no new member for a purely diagnostic state. The consequence is that closing and reopening a minigame whose target still fails gives no second line. I accept that, since the cause has not changed.

Take a minigame with Id L"pipes" and an 800 by 600 target whose BeginRender returns null with a failure count of 1. Today DrawInto receives null and nothing is written, on the first frame or any later one. With the change, DrawInto still receives null, and the first such frame writes: Minigame "pipes" is not drawn: render target 800x600 not ready, 1 failures. If RenderTarget is null instead, the line ends with: it has no render target. The failure count is read after BeginRender, so it includes any failure from that call. It can probably be 0 when the size itself is refused, which is why the size is printed too.

Id is a wide string, and converting it with %ls depends on the locale and can fail on characters outside ASCII. I copy the printable ASCII characters and put a question mark for anything else, so the line always comes out. A test should pin down one line for several failing frames in a row, a second line after a working frame followed by another failure, and no output when throughTarget is false.

@@ -10,9 +10,34 @@
 #include "framework/game/minigame/minigame_screen.h"
 #include "framework/game/play/CGameContainer.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace QVGame {
 
 namespace {
+
+// Draw runs every frame, so a minigame left undrawn for want of a render
+// target is reported once, and again only after the target has worked.
+void ReportTarget(const std::wstring &id, const QVCommon::CSpriteRenderTarget *target, bool ready)
+{
+    static std::set<std::wstring> undrawn;
+    if (ready) {
+        undrawn.erase(id);
+        return;
+    }
+    if (!undrawn.insert(id).second)
+        return;
+    std::string name;
+    for (const wchar_t c : id)
+        name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    if (target)
+        std::fprintf(stderr, "Minigame \"%s\" is not drawn: render target %dx%d not ready, %d failures\n",
+                     name.c_str(), target->GetWidth(), target->GetHeight(), target->GetFailureCount());
+    else
+        std::fprintf(stderr, "Minigame \"%s\" is not drawn: it has no render target\n", name.c_str());
+}
 
 // Half-open windows do not darken the scene; a fully open one darkens it to 168.
 int BackdropOpacity(int alpha)
@@ -39,10 +64,16 @@
     // pass through the target.
     const bool straight = DrawsStraightIntoWindow(g);
     const bool throughTarget = UseRenderTarget && !CoversScene() && !straight;
-    if (straight)
+    if (straight) {
         DrawShiftedIntoWindow(g);
-    else
-        DrawInto(throughTarget ? (RenderTarget ? RenderTarget->BeginRender() : nullptr) : g, throughTarget);
+    } else {
+        QVCommon::Graphics *target = g;
+        if (throughTarget) {
+            target = RenderTarget ? RenderTarget->BeginRender() : nullptr;
+            ReportTarget(Id, RenderTarget, target != nullptr);
+        }
+        DrawInto(target, throughTarget);
+    }
     if (throughTarget && RenderTarget) {
         g->SetColorizeImages(true);
         g->SetColor(QVCommon::Color(255, 255, 255, Alpha));
